Recursive folder operations in FileHelper go wrong when a tree leads back into itself. CopyDirectory with a target inside its source keeps copying the copy into deeper and deeper folders. A link to a folder that the walk is already inside makes GetFileInDirectory, CopyDirectory and SearchFilesInDirectory go through the same files again and again. Copying into a folder inside an existing source should fail with a filesystem_error before anything is created. Links back to an enclosing folder should be passed over, so that its files are listed, copied and reported without these repeats. Other links to folders must still be followed.

The three functions share one shape. Each reads one folder with `fs::directory_iterator`, deals with the files, puts the subfolders into `subDirs`, and then calls itself for every entry in that list. Nothing about the walk's route passes from one level to the next except the path, so no level knows which folders the walk has come through. That is harmless for a plain tree, but not for one that leads back into itself.

CopyDirectory shows this without any link being involved. It calls `CheckDirExists(destDir)` first and opens the iterator on `srcDir` afterwards. If the target lies inside the source, the new folder already exists when the source is read, so it counts as one more subfolder to copy. The next level then creates a folder inside it, before reading it, and meets the same situation again.

Take `pack` with one file `a.txt`, and the call `CopyDirectory("pack", "pack/backup")`. Today `pack/backup` is created, `a.txt` is copied into it, and `backup` lands in `subDirs`. The next call copies `pack/backup` to `pack/backup/backup`, the one after that copies to `pack/backup/backup/backup`, and so on. No condition in the code ends this. Probably the file system refuses the path at some length and an exception comes out, but by then a long chain of nested copies is on the disk.

Links cause the second form of the problem. `entry.is_directory()` follows a symbolic link, so a link to a folder is entered like a real subfolder. Suppose `res` holds `a.txt` and a link `self` that points to `res`. `GetFileInDirectory("res", names, true)` adds `a.txt`, enters `res/self`, adds `a.txt` again, enters `res/self/self`, and continues until the system probably gives up on the number of links in the path. The caller is left with many duplicates and most likely an exception. SearchFilesInDirectory would report the same bad name repeatedly in the same way.

The simplest remedy would be to follow no links at all, but that changes results that are right today. A link to a folder elsewhere is listed and copied as part of the tree, and a project may well depend on that. So only a link to a folder that the walk is currently inside should be passed over. For the same reason, a set of all folders seen so far is the wrong tool: two links to one shared folder form no cycle, and both are followed now.

What I need is therefore the chain of enclosing folders. I keep it as a small struct, `WalkedFolder`, which holds the resolved path and a pointer to the folder it was entered from. Each level of the recursion has its own on the stack and hands its address to the next level. There is nothing to remove on the way back up, and an exception needs no cleanup either. `LeadsBack` follows the pointers and compares the resolved paths.

The comparison only works on paths whose links have been followed, because `res` and `res/self` differ as text. `ResolveFolder` uses `fs::weakly_canonical` for that. I prefer it to `fs::canonical` because the target of a copy usually does not exist yet, and `canonical` fails on a missing path. I apply `fs::absolute` first, since a relative path with no existing part could otherwise stay relative and would then never match the absolute source.

The public signatures have no room for the chain, and they have to stay as they are. So the recursion moves into three functions in the unnamed namespace, `CollectFiles`, `CopyTree` and `SearchTree`, and the public functions start them with a null parent. Inside those functions, `GetFileExtention`, `CheckDirExists` and `ContainsInvalidChars` need the `FileHelper::` qualifier, as they are no longer called from a member.

For a copy into its own source there are two possible answers: skip the target folder while copying, or refuse the call. I choose to refuse. The present call cannot succeed in that case, so no working caller loses anything, whereas a silent skip would have to define what becomes of content already in the target. The exception is an `fs::filesystem_error` with `invalid_argument` and both paths. The tests already expect that exception type from CopyDirectory when a file exists at the target or the source is absent, so callers handle nothing new.

The check has to come before `CheckDirExists(destDir)`, because otherwise a refused call would still leave an empty folder in the source. In the `pack` example, with `/w` as the working folder, the paths resolve to `/w/pack` and `/w/pack/backup`. `IsInside` finds that every element of the first is matched and that `backup` is left over, so the call throws and the disk is unchanged. In the `res` example, `res/self` resolves to the same path as `res`, `LeadsBack` returns true, and `names` ends up with a single `a.txt`.

`IsInside` compares whole path elements and not text, so `packs` does not count as lying inside `pack`. It is also strict, meaning that a folder is not inside itself. Copying a folder onto itself already comes to an end today, either because an existing file makes `fs::copy_file` throw or because there are no files to copy. I leave that case alone.

The check runs at every level of `CopyTree` and not only at the top. A link in the source can point to the target, or to a folder that contains it, and then the walk would start reading its own output. The resolved paths there are new at every level, so `LeadsBack` would not notice. At that level the target does lie inside the folder about to be read, so the same check stops it. Files copied earlier in the call stay in place, just as they do when an existing target file makes a copy throw.

A missing source needs some care. `weakly_canonical` accepts it, so `CopyTree` still creates the target and then lets `directory_iterator` throw, in the same order as now. GetFileInDirectory still returns quietly when the path is not a folder, because that test stays ahead of the resolving. When a link back is passed over in a copy, the function returns before `CheckDirExists`, so no empty folder appears in its place.

Tests should pin down a copy into a subfolder of the source, expecting a `filesystem_error` and no new folder. They should also cover a copy to a sibling whose name begins with the source's name, which must succeed. For links, a folder with a link to itself should list its file once and copy it once, and two links to the same outside folder should still yield its files twice. Creating links can require special rights on some systems, so those cases probably need a skip where the link cannot be made.

@@ -3,7 +3,8 @@
  * run before the root paths are read, as it fills them from the engine's folders and platform
  * name. Paths are split at forward slashes, so those with backslashes should go through UnifyPath
  * first. Error handling differs by call: DeleteFile and DeleteDirectory log the exceptions they
- * catch, while writing and copying let them reach the caller.
+ * catch, while writing and copying let them reach the caller. Listing, copying and searching enter
+ * linked folders too, but pass over a link back to a folder that they are already inside.
  */
 #include "MyCommon/Helper/FileHelper.h"
 
@@ -24,6 +25,35 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The absolute path of a folder with its links followed, so that two ways to the same folder
+// compare equal. Parts that do not exist yet are kept as they are written.
+fs::path ResolveFolder(const std::string& dir) {
+    return fs::weakly_canonical(fs::absolute(dir));
+}
+
+// Both paths must be resolved. Whole path elements are compared, so "res/keeper" is not inside
+// "res/keep", and a folder is not inside itself.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    const auto [folderPart, pathPart] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderPart == folder.end() && pathPart != path.end();
+}
+
+// A folder that a recursive walk is inside, linked to the one it was entered from. Each level of
+// the recursion holds its own on the stack, so leaving a folder also takes it off the chain.
+struct WalkedFolder {
+    const WalkedFolder* parent;  // null for the folder that the walk starts at
+    fs::path resolved;
+};
+
+// True when the walk is already inside this folder and has come back to it through a link. A folder
+// that was merely visited before, and left again, does not count.
+bool LeadsBack(const WalkedFolder& folder) {
+    for (const WalkedFolder* outer = folder.parent; outer; outer = outer->parent)
+        if (outer->resolved == folder.resolved) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,27 +154,49 @@
     if (!ok) throw std::system_error(err, std::generic_category(), "WriteFile: cannot write " + fullPath);
 }
 
-// Appends to names without clearing it. Only bare file names are added, so files of the same name
-// in different subfolders appear as duplicates. A folder's own files come before those of its
-// subfolders, and "meta" files are left out.
-void FileHelper::GetFileInDirectory(const std::string& srcDir, std::vector<std::string>& names,
-                                    bool isSubDirectory) {
+namespace {
+
+// The walk behind GetFileInDirectory; parent is the folder it comes from, null at the start.
+void CollectFiles(const std::string& srcDir, std::vector<std::string>& names, bool isSubDirectory,
+                  const WalkedFolder* parent) {
     if (!fs::is_directory(srcDir)) return;
+    const WalkedFolder current{parent, ResolveFolder(srcDir)};
+    if (LeadsBack(current)) return;
     std::vector<std::string> subDirs;
     for (const auto& entry : fs::directory_iterator(srcDir)) {
         if (entry.is_directory()) {
             subDirs.push_back(entry.path().string());
         } else if (entry.is_regular_file()) {
             std::string name = entry.path().filename().string();
-            if (GetFileExtention(name) != "meta") names.push_back(name);
+            if (FileHelper::GetFileExtention(name) != "meta") names.push_back(name);
         }
     }
     if (!isSubDirectory) return;
-    for (const auto& sub : subDirs) GetFileInDirectory(sub, names, true);
-}
-
-void FileHelper::CopyDirectory(const std::string& srcDir, const std::string& destDir) {
-    CheckDirExists(destDir);
+    for (const auto& sub : subDirs) CollectFiles(sub, names, true, &current);
+}
+
+}  // namespace
+
+// Appends to names without clearing it. Only bare file names are added, so files of the same name
+// in different subfolders appear as duplicates. A folder's own files come before those of its
+// subfolders, and "meta" files are left out.
+void FileHelper::GetFileInDirectory(const std::string& srcDir, std::vector<std::string>& names,
+                                    bool isSubDirectory) {
+    CollectFiles(srcDir, names, isSubDirectory, nullptr);
+}
+
+namespace {
+
+// The walk behind CopyDirectory; parent is the source folder it comes from, null at the start.
+void CopyTree(const std::string& srcDir, const std::string& destDir, const WalkedFolder* parent) {
+    const WalkedFolder current{parent, ResolveFolder(srcDir)};
+    if (LeadsBack(current)) return;
+    // A target inside the source would be read as one more subfolder and copied into itself without
+    // end. This is checked at each level, as a link in the source can lead to the target as well.
+    if (IsInside(ResolveFolder(destDir), current.resolved))
+        throw fs::filesystem_error("CopyDirectory: the target lies inside the source", srcDir, destDir,
+                                   std::make_error_code(std::errc::invalid_argument));
+    FileHelper::CheckDirExists(destDir);
     std::vector<fs::path> subDirs;
     for (const auto& entry : fs::directory_iterator(srcDir)) {
         if (entry.is_directory()) {
@@ -156,7 +208,15 @@
         }
     }
     for (const auto& sub : subDirs)
-        CopyDirectory(sub.string(), (fs::path(destDir) / sub.filename()).string());
+        CopyTree(sub.string(), (fs::path(destDir) / sub.filename()).string(), &current);
+}
+
+}  // namespace
+
+// Throws when destDir lies inside srcDir, before any folder is created. Copying a folder to one
+// that encloses it is allowed.
+void FileHelper::CopyDirectory(const std::string& srcDir, const std::string& destDir) {
+    CopyTree(srcDir, destDir, nullptr);
 }
 
 // Deletes the files one by one, passing over the ignored ones, and afterwards removes the folder
@@ -216,18 +276,29 @@
     engine::Debug::Log("SearchFilesInDirectory检测完毕");
 }
 
-void FileHelper::SearchFilesInDirectory(const std::string& folder) {
+namespace {
+
+// The walk behind SearchFilesInDirectory; parent is the folder it comes from, null at the start.
+void SearchTree(const std::string& folder, const WalkedFolder* parent) {
+    const WalkedFolder current{parent, ResolveFolder(folder)};
+    if (LeadsBack(current)) return;
     std::vector<fs::path> subDirs;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_directory()) {
             subDirs.push_back(entry.path());
-        } else if (ContainsInvalidChars(entry.path().filename().string())) {
+        } else if (FileHelper::ContainsInvalidChars(entry.path().filename().string())) {
             engine::Debug::LogError("Found file with invalid characters: " + entry.path().string());
         }
     }
     // Subfolders wait until the folder's own entries are done, so its iterator is closed before
     // the recursion opens others.
-    for (const auto& sub : subDirs) SearchFilesInDirectory(sub.string());
+    for (const auto& sub : subDirs) SearchTree(sub.string(), &current);
+}
+
+}  // namespace
+
+void FileHelper::SearchFilesInDirectory(const std::string& folder) {
+    SearchTree(folder, nullptr);
 }
 
 bool FileHelper::ContainsInvalidChars(std::string_view fileName) {
